The overlay tests draw only into matrices that own their whole buffer, so rows follow each other without padding and nothing lies beside the image. Frames with a row stride, or a crop of a larger picture, are ordinary targets for a focus mark or watermark. A row offset mistake, or a mark that spills past the right edge, could go unnoticed today. The tests should also cover sub-matrix targets: same pixels as for a plain image, surrounding pixels untouched, and icons that fit only the surrounding buffer still refused. Existing checks stay.

The drawing tests here build their targets with `cv::Mat::zeros`, with the size constructor or with `clone()`. Each of these gives a matrix that owns its buffer and stores its rows back to back. The pixel checks on those matrices are exact, but they look at an image that has no padding and no neighbours. That is the easiest layout the code can meet.

The layout matters because two kinds of mistake are invisible in it. The first is computing a row address from the width instead of from the row step. In a matrix without padding the two are equal, so the wrong formula gives the right pixels. The second is writing past the right edge. In such a matrix the write lands at the start of the next row or just after the buffer, and a test that only counts non-black pixels does not notice it.

The luma test is a good example. A 1280 x 720 one-channel plane has a step of 1280 bytes, and a width-based address is correct for it. If the same plane lies inside a matrix that is 5 columns larger, the step is 1285 bytes. A width-based address is then 5 bytes off per row, which makes 1000 bytes at row 200, where the mark is centred. The present checks, a maximum of 79 and more than 20 drawn pixels, pass on the plain plane either way. Comparing the padded result with the plain one fails at once if the addressing is wrong.

The test support already has what I need. `MakeFramed` returns a sub-matrix at column 2, row 1 of a parent that is 3 rows and 5 columns larger, with every byte set to 0xA5. `FrameIntact` checks that every byte outside the sub-matrix still holds that value. What is missing is a way to start from given pixels, because the overlays blend into or draw over existing content. A short helper, `FramedCopy`, makes the frame and copies an image into it. `copyTo` writes into the existing sub-matrix when the size and type already match, so the pixels stay inside the parent and the surrounding bytes keep their sentinel.

I considered switching the existing targets to framed ones, which would need fewer lines. That would give up the plain case, though, and the plain result is also the best reference for the framed one. So I keep each present check and make a second call beside it. I also considered one separate sub-matrix test for each overlay. It would have to repeat the placement table and the list of edge points, and it would fall behind when someone adds a case. Running both layouts inside the existing loops means that a new row covers both.

For the focus mark, the edge loop gains most. A point on the right or bottom edge is accepted, so part of the glyph can fall outside the image, and clipping has to stop at the sub-matrix and not at the parent. There are 3 parent columns to the right of the sub-matrix and 2 rows below it, so a spill there changes a sentinel byte. For a refused point, the plain frame stays black, and the framed copy has to match it. The second call sits inside the same log capture, because an accepted point should stay silent in either layout, and a refused point is looked up by its text, which a second identical record does not disturb.

The small frames are worth the same treatment. The mark is scaled by the long side, so on the 3 x 700 frame it has to be clipped to 3 columns. Today that loop only asks that nothing is logged. With the second call it also asks that the framed pixels equal the plain ones and that the surrounding bytes survive, and the log check after it covers both calls.

For the watermark I frame the icon as well as the image, since a logo may well be cut from a larger sheet. The icon's pixels are 100 and the bytes around them are 165. A resize that read past the icon's edge would mix the two, and the result would no longer be 90. With the present values, a blended pixel is 10 + 0.8 x 100 = 90. If the blend ran into the frame, a sentinel byte would become 165 + 80 = 245, and `FrameIntact` would report its row and column. The framed icon is compared with `iconBefore` too, so that it is shown to be read only.

The refusals need new inputs and not only a second layout. The sizes named in the table's comment are far too large: an icon 100 wide does not even fit the 85 columns of the framed parent. An 82 x 10 icon is 2 columns too wide for the 80 x 50 image, but from column 2 it ends at column 84 and so fits the parent. A 20 x 52 icon is 2 rows too tall, and from row 1 it ends at row 53, exactly the parent's height. If the fit were judged against the parent, these two would be accepted, while the 100-wide one would still be refused.

Both new icons use position 0 and width ratio 0, so they keep their own size and start at the top-left corner. `AddWatermark` documents that the logo must fit inside the image, and OpenCV checks a rectangle against the matrix it is taken from, not against that matrix's parent. I therefore expect the same "add watermark failed: " message as for the other size cases.

In that loop I clear the capture before the framed call. Otherwise the record left by the plain call would satisfy the lookup, and a framed call that was silently accepted would pass the log check. After the call the sub-matrix must equal the original image and its surroundings must be intact, including for the case that scales to nothing, where only the log check is skipped.

The cost is moderate: the edge loop handles one more full HD frame for each case and walks over its parent once. No expectation on plain matrices changes, and the framed ones follow from the documented in-place behaviour, so these tests should hold with the library as it is.

@@ -35,7 +35,19 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+using zqtest::Framed;
+using zqtest::FrameIntact;
+using zqtest::MakeFramed;
 using zqtest::SameBytes;
+
+// A copy of `image` held as a sub-matrix of a larger, sentinel-filled matrix. Its rows are further
+// apart than its width, and a write past one of its edges changes a byte that FrameIntact checks.
+Framed FramedCopy(const cv::Mat& image) {
+  Framed framed = MakeFramed(image.rows, image.cols, image.type());
+  // The size and type already match, so copyTo fills the sub-matrix and allocates nothing new.
+  image.copyTo(framed.roi);
+  return framed;
+}
 
 // ---- Switches ---------------------------------------------------------------
 
@@ -115,6 +127,12 @@
   // brightest pixel is 79.
   EXPECT_EQ(maxValue, 79.0);
   EXPECT_GT(cv::countNonZero(luma), 20);
+
+  // A plane with padded rows takes the same pixels, and the padding stays as it was.
+  Framed framed = FramedCopy(cv::Mat::zeros(720, 1280, CV_8UC1));
+  zq::DrawFocusMark(&framed.roi, 100, 200);
+  EXPECT_TRUE(SameBytes(framed.roi, luma));
+  EXPECT_TRUE(FrameIntact(framed));
 }
 
 TEST(FocusMarkTest, PointsOnTheEdgeAreDrawnAndOutsideRefused) {
@@ -135,6 +153,12 @@
     cv::Mat frame = cv::Mat::zeros(1080, 1920, CV_8UC3);
     ScopedLogCapture logs;
     zq::DrawFocusMark(&frame, c.x, c.y);
+    // In a sub-matrix there are real pixels beyond the edge. The mark has to be clipped at the
+    // sub-matrix and must not run on into the matrix around it.
+    Framed framed = FramedCopy(cv::Mat::zeros(1080, 1920, CV_8UC3));
+    zq::DrawFocusMark(&framed.roi, c.x, c.y);
+    EXPECT_TRUE(SameBytes(framed.roi, frame));
+    EXPECT_TRUE(FrameIntact(framed));
     cv::Mat gray;
     cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
     if (c.drawn) {
@@ -186,6 +210,12 @@
     cv::Mat frame = cv::Mat::zeros(size, CV_8UC3);
     ScopedLogCapture logs;
     zq::DrawCenteredText(&frame, size.width / 2, size.height / 2, "*");
+    // The same frame as a sub-matrix shows whether the clipped part of the mark was really left
+    // out.
+    Framed framed = FramedCopy(cv::Mat::zeros(size, CV_8UC3));
+    zq::DrawCenteredText(&framed.roi, size.width / 2, size.height / 2, "*");
+    EXPECT_TRUE(SameBytes(framed.roi, frame));
+    EXPECT_TRUE(FrameIntact(framed));
     EXPECT_EQ(logs.Records().size(), 0u);
   }
 }
@@ -230,6 +260,17 @@
     // Comparing the whole image also catches pixels changed outside the expected rectangle.
     EXPECT_TRUE(SameBytes(image, expected));
     EXPECT_TRUE(SameBytes(icon, iconBefore));
+
+    // Again with both matrices as sub-matrices. The sentinel around the icon differs from the
+    // icon's value, so a resize that reads past the icon's edge changes the blended result.
+    Framed framedImage = FramedCopy(cv::Mat(c.image, CV_8UC3, cv::Scalar::all(10)));
+    const Framed framedIcon = FramedCopy(icon);
+    zq::AddWatermark(framedImage.roi, framedIcon.roi, c.x, c.y, c.widthRatio);
+    EXPECT_EQ(logs.Records().size(), 0u);
+    EXPECT_TRUE(SameBytes(framedImage.roi, expected));
+    EXPECT_TRUE(FrameIntact(framedImage));
+    EXPECT_TRUE(SameBytes(framedIcon.roi, iconBefore));
+    EXPECT_TRUE(FrameIntact(framedIcon));
   }
 }
 
@@ -299,8 +340,11 @@
     bool refusedByOpenCv;
   };
   // The size cases do not fit the 80 x 50 image: an icon 100 wide at its own size, and a 20 x 100
-  // icon that ratio 1 scales to 80 x 400.
+  // icon that ratio 1 scales to 80 x 400. The 82 x 10 and 20 x 52 icons do not fit it either, but
+  // they would fit the larger matrix that the framed copy below lies in.
   const Case cases[] = {
+      {"two columns too wide", cv::Mat(10, 82, CV_8UC3, cv::Scalar::all(1)), 0, true},
+      {"two rows too tall", cv::Mat(52, 20, CV_8UC3, cv::Scalar::all(1)), 0, true},
       {"other channel count", cv::Mat(10, 20, CV_8UC1, cv::Scalar(1)), 0, true},
       {"other depth", cv::Mat(10, 20, CV_16UC3, cv::Scalar::all(1)), 0, true},
       {"wider than the image", cv::Mat(10, 100, CV_8UC3, cv::Scalar::all(1)), 0, true},
@@ -317,6 +361,17 @@
       EXPECT_NE(logs.Find("add watermark failed: ", 6), nullptr);
     }
     EXPECT_TRUE(SameBytes(target, image));
+
+    // The size that counts is the sub-matrix's own, not that of the matrix around it. The capture
+    // is cleared so that the record of the first call cannot stand in for this one.
+    logs.Clear();
+    Framed framed = FramedCopy(image);
+    zq::AddWatermark(framed.roi, c.icon, 0, 0, c.widthRatio);
+    if (c.refusedByOpenCv) {
+      EXPECT_NE(logs.Find("add watermark failed: ", 6), nullptr);
+    }
+    EXPECT_TRUE(SameBytes(framed.roi, image));
+    EXPECT_TRUE(FrameIntact(framed));
   }
 }
 
